The tests for the text host on a terminal leave gaps. The restore check in the test that promises every mode compares only two of the flag fields, and the UTF-8 tests lose an `LC_ALL` that was already set. Nothing covers a normal end into a plain file, terminals larger or smaller than 80 x 25, output without colour, or an ordinary key reaching the program. Please cover these cases, check restored modes more thoroughly wherever a test runs a program on a terminal, and leave the environment as it was found, so that a regression here is noticed.

The test `OnATerminalDrawsTheModelAndRestoresEveryMode` promises more than it checks. It reads the terminal's modes before and after the run, but then compares only `c_lflag` and `c_iflag`. The output flags and the control characters in `c_cc` are never looked at. A host that changes `VMIN` for raw reading and forgets to put it back passes this test today.

The other runs on a pty check even less. The busy run, the pausing run and the run that ends in a report each build a `TextTerminalHost` and call `console::run`, and none of them compares the modes afterwards. The suspended run looks at the `ECHO` bit while the child is stopped, and at no other flag. These are different ways through the host, so a restore that works after a plain board proves little about them.

The locale handling has a quieter fault. Two tests call `setenv("LC_ALL", "C.UTF-8", 1)` and later `unsetenv("LC_ALL")`. If the runner starts with `LC_ALL=C`, the variable is simply absent after the first of these tests, and the tests that follow run in whatever the remaining variables give. The result of a test can then depend on which tests ran before it. With a guard object that remembers the earlier value, the same runner has `LC_ALL=C` again once the test ends, and a runner without the variable still ends without it.

I want one function that performs a whole run on a pty: it notes the modes, builds the host, runs the program, lets the host go and compares the modes. I call it `run_on`. The alternative is to copy the longer comparison into each test, but the same few lines of host set-up are already repeated from test to test, and that repetition is how the comparison came to exist in only one place. `run_on` returns the exit status, so each test still says what status it expects.

I keep `pty.finish()` out of `run_on` on purpose. The report test has a `PromptAnswer` that types a key again and again, and it has to be stopped after the run but before the output is collected. If `run_on` collected the output itself, this test would need a special way in. Leaving that step to the caller keeps the present order: run, `answer.stop()`, `finish()`.

The mode comparison becomes a function of its own, because the suspended run needs it without `run_on`. That child has to be forked and leaves through `_exit`, so its host stays where it is. The parent can note the modes before `fork()` and compare the full set while the child is stopped. The present check on `ECHO` stays beside it, since it states directly what a user would notice first.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc`. I leave `c_cflag` alone: it describes the line's hardware settings, which mean little on a pseudo-terminal. Comparing the `c_cc` entries one by one lets a failure name the index of the wrong one, which a `memcmp` would not.

The plain-file path has no case for a program that simply ends. The new one prints `one` with three blanks behind it at row 2, column 3, then `two` at row 4, and returns. The file should hold `"\n  one\n\ntwo\n"`: an empty first row, the two leading blanks kept, the trailing blanks gone, the empty third row kept, and nothing for the rows below. The exit status should be 0. This pins down the trimming that `plain_text` promises, without a report mixed in.

For a larger terminal I can use `board_program` again on 30 rows by 100 columns. The model's 25 x 80 cells must match in the top left corner, and each cell to the right of column 80 or below row 25 must hold a blank. I check only the character out there, not the colour, because the model says nothing about ground it does not cover. The text is on row 20, so the cursor should stand on row 21 here too.

A smaller terminal has two distinct outcomes. If the content fits, as with a short text on row 2 of a 10 x 40 terminal, the picture should stand in place without scrolling, with the cursor on row 3. If it does not fit, the host's interface promises the content as lines at the end. `board_program` prints its text at row 20, column 70, which lies outside 10 x 40, so finding the block, the rule character and ` end` together on some row shows that the text was not lost. I do not fix which row it lands on, since that is a matter of layout rather than of the promise.

For output without colour I pass a `TerminalCapabilities` with `no_colour` set instead of changing `NO_COLOR` in the environment. The host's constructor takes that structure, so the test depends on the host alone and touches no process-wide state. The program uses a single background, so no cell should need reverse video. Every cell should then keep the default colours, which `VirtualTerminal` records as -1, while the text itself still appears on row 2.

The keyboard is exercised today through the pause key and the key that ends the pause, but no test shows that a key gets to the program. The new case runs in a second thread, as the pause test does, and uses `pause_step` to say that the screen has been set up. Only then is `q` typed, because a key sent earlier might be dropped when the modes change. The program polls until it has a key, with the time limit of `eventually`, so the thread always ends and `join()` returns even if the key never arrives.

The checks on the display at the end, namely a visible cursor, autowrap on, the main screen and default colours, move into a shared function. The board test keeps all five of them, and the new size and colour tests, the pause test and the key test use them as well. The count of unknown sequences stays in the board test only: `VirtualTerminal` counts harmless control bytes as unknown too, so it would be too strict as a general rule.

What remains is small. `run_on` sets `slave_fd` itself, so `board_program` can read the modes whichever test runs it. The pausing run's status was thrown away, and it can now be expected to be 0. The opening comment has to speak of two tests on a plain file and mention the shared `key_read`, and the comment about being ready before `run()` should name `run_on()`. The file also needs the headers for `std::optional`, `std::string` and the capabilities.

@@ -2,14 +2,15 @@
  * Small programs are run by console::run on a TextTerminalHost, and the tests check what reaches
  * the output. On a pty the host writes to the slave side, pty.finish() hands over the bytes, and a
  * VirtualTerminal replays them so that its cells can be compared with the model or with expected
- * rows. One test uses a plain file instead, and one forks so that the program can really be
- * stopped. The programs take no arguments, so they share slave_fd, modes_while_running and
- * pause_step with the tests. Each host is gone before its output is judged.
+ * rows. Two tests use a plain file instead, and one forks so that the program can really be
+ * stopped. The programs take no arguments, so they share slave_fd, modes_while_running,
+ * pause_step and key_read with the tests. Each host is gone before its output is judged.
  */
 #include "console/console.h"
 #include "console/hosts/text/text_presenter.h"
 #include "console/hosts/text/text_terminal_host.h"
 #include "console/system/signals.h"
+#include "console/terminal/capabilities.h"
 #include "tests/console/hosts/text/text_screen_checks.h"
 #include "tests/support/pty.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -85,8 +88,85 @@
               "\n\n    \xE2\x96\x88\xE2\x96\x88 ok\nIllegal function call in set_colour\n");
 }
 
+void print_and_end() {
+    console::move_cursor(2, 3);
+    console::print_text("one   ", true);
+    console::move_cursor(4, 1);
+    console::print_text("two", false);
+}
+
+TEST(TextTerminalHost, OffATerminalANormalEndPrintsTheScreenWithoutTrailingBlanks) {
+    PlainFiles files;
+    int status;
+    {
+        console::TextTerminalHost host(files.in, files.out);
+        status = console::run(host, print_and_end);
+    }
+    EXPECT_EQ(status, 0);
+    // Rows 1 and 3 are empty but lie above text, so they stay as bare line feeds. The blanks
+    // behind "one" and the rows below "two" are left out.
+    EXPECT_EQ(files.written(), "\n  one\n\ntwo\n");
+}
+
 int slave_fd;
 termios modes_while_running{};
+
+// A UTF-8 locale for as long as this lives. Afterwards LC_ALL is as the runner had it, set or not,
+// so the tests that follow do not depend on this one having run.
+class Utf8Locale {
+  public:
+    Utf8Locale() {
+        if (const char* value = std::getenv("LC_ALL")) before_ = value;
+        setenv("LC_ALL", "C.UTF-8", 1);
+    }
+    ~Utf8Locale() {
+        if (before_) {
+            setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+void expect_same_modes(const termios& modes, const termios& expected) {
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+    // VMIN and VTIME are among these, which raw input changes.
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(modes.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
+
+// What the user's shell needs of the display once a run is over.
+void expect_display_given_back(const VirtualTerminal& vt) {
+    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_TRUE(vt.autowrap());
+    EXPECT_FALSE(vt.alternate_screen());
+    EXPECT_EQ(vt.current_foreground(), -1); // the prompt comes back in the user's colours
+    EXPECT_EQ(vt.current_background(), -1);
+}
+
+// Runs the program on a host of its own and gives the exit status. The host is gone on return, and
+// the terminal's modes have been checked to be those from before. The output is left for the test
+// to collect, since some have to stop typing first.
+int run_on(Pty& pty, void (*program)(),
+           const console::TerminalCapabilities& terminal = console::read_terminal_capabilities()) {
+    const termios before = pty.modes();
+    slave_fd = pty.slave();
+    int status;
+    {
+        console::TextTerminalHost host(pty.slave(), pty.slave(), terminal);
+        EXPECT_TRUE(host.has_keyboard());
+        status = console::run(host, program);
+    }
+    expect_same_modes(pty.modes(), before);
+    return status;
+}
 
 void board_program() {
     console::set_colour(15, 1);
@@ -102,30 +182,16 @@
 TEST(TextTerminalHost, OnATerminalDrawsTheModelAndRestoresEveryMode) {
     Pty pty;
     ASSERT_TRUE(pty.opened());
-    termios before{};
-    tcgetattr(pty.slave(), &before);
-    slave_fd = pty.slave();
     // The board has a block and a rule character, which are compared as Unicode, so the run needs
     // a UTF-8 locale.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    int status;
-    {
-        console::TextTerminalHost host(pty.slave(), pty.slave());
-        EXPECT_TRUE(host.has_keyboard());
-        status = console::run(host, board_program);
-    }
-    unsetenv("LC_ALL");
-    termios after{};
-    tcgetattr(pty.slave(), &after);
+    const Utf8Locale locale;
+    EXPECT_EQ(run_on(pty, board_program), 0);
     const std::string output = pty.finish();
-    EXPECT_EQ(status, 0);
 
     EXPECT_EQ(modes_while_running.c_lflag & ECHO, 0u);
     // ISIG stays on so that the terminal driver still turns keys such as Ctrl+Z into signals.
     EXPECT_NE(modes_while_running.c_lflag & ISIG, 0u);
     EXPECT_EQ(modes_while_running.c_iflag & IXON, 0u) << "the program reads the pause key";
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
 
     // The pty turns line feeds into CR LF on the way out, as a terminal does.
     VirtualTerminal vt(25, 80);
@@ -136,11 +202,87 @@
     // The program's text is on row 20, so the prompt gets the row below it.
     EXPECT_EQ(vt.cursor_row(), 21);
     EXPECT_EQ(vt.cursor_column(), 1);
-    EXPECT_TRUE(vt.cursor_visible());
-    EXPECT_TRUE(vt.autowrap());
-    EXPECT_FALSE(vt.alternate_screen());
-    EXPECT_EQ(vt.current_foreground(), -1); // the prompt comes back in the user's colours
-    EXPECT_EQ(vt.current_background(), -1);
+    expect_display_given_back(vt);
+}
+
+TEST(TextTerminalHost, ALargerTerminalShowsTheScreenInItsTopLeftCorner) {
+    Pty pty(30, 100);
+    ASSERT_TRUE(pty.opened());
+    const Utf8Locale locale;
+    EXPECT_EQ(run_on(pty, board_program), 0);
+    VirtualTerminal vt(30, 100);
+    vt.feed(pty.finish());
+    expect_terminal_shows(vt, console::screen().text);
+    // The model says nothing about the cells right of it and below it, so only their characters
+    // are looked at.
+    int written_outside = 0;
+    for (int row = 1; row <= vt.rows(); ++row) {
+        const int first = row <= console::text_rows ? console::text_columns + 1 : 1;
+        for (int column = first; column <= vt.columns(); ++column)
+            written_outside += vt.at(row, column).ch != U' ' ? 1 : 0;
+    }
+    EXPECT_EQ(written_outside, 0);
+    EXPECT_EQ(vt.scrolls(), 0);
+    EXPECT_EQ(vt.cursor_row(), 21);
+    EXPECT_EQ(vt.cursor_column(), 1);
+    expect_display_given_back(vt);
+}
+
+// All its text lies within 10 rows of 40 columns, on a ground of one colour.
+void corner_program() {
+    console::set_colour(15, 1);
+    console::clear_screen();
+    console::move_cursor(2, 3);
+    console::print_text("in the corner", true);
+}
+
+TEST(TextTerminalHost, ASmallerTerminalShowsInPlaceWhatFitsOnIt) {
+    Pty pty(10, 40);
+    ASSERT_TRUE(pty.opened());
+    EXPECT_EQ(run_on(pty, corner_program), 0);
+    VirtualTerminal vt(10, 40);
+    vt.feed(pty.finish());
+    // Compares the 10 x 40 cells that the terminal has.
+    expect_terminal_shows(vt, console::screen().text);
+    EXPECT_EQ(vt.scrolls(), 0);
+    EXPECT_EQ(vt.cursor_row(), 3);
+    EXPECT_EQ(vt.cursor_column(), 1);
+    expect_display_given_back(vt);
+}
+
+TEST(TextTerminalHost, ASmallerTerminalStillGetsTheTextThatLiesOutsideIt) {
+    Pty pty(10, 40);
+    ASSERT_TRUE(pty.opened());
+    const Utf8Locale locale;
+    // The board's text starts at row 20, column 70, so it cannot be shown in place.
+    EXPECT_EQ(run_on(pty, board_program), 0);
+    VirtualTerminal vt(10, 40);
+    vt.feed(pty.finish());
+    bool found = false;
+    for (int row = 1; row <= vt.rows(); ++row)
+        found = found || vt.row_text(row).find("\xE2\x96\x88\xE2\x94\x80 end") != std::string::npos;
+    EXPECT_TRUE(found) << "the text comes as a line at the end";
+    expect_display_given_back(vt);
+}
+
+TEST(TextTerminalHost, WithoutColourTheTextKeepsTheTerminalsOwnColours) {
+    Pty pty;
+    ASSERT_TRUE(pty.opened());
+    console::TerminalCapabilities terminal;
+    terminal.no_colour = true;
+    EXPECT_EQ(run_on(pty, corner_program, terminal), 0);
+    VirtualTerminal vt(25, 80);
+    vt.feed(pty.finish());
+    EXPECT_EQ(vt.row_text(2), "  in the corner" + std::string(65, ' '));
+    int coloured = 0;
+    for (int row = 1; row <= vt.rows(); ++row) {
+        for (int column = 1; column <= vt.columns(); ++column) {
+            const test_support::VtCell& cell = vt.at(row, column);
+            coloured += cell.foreground != -1 || cell.background != -1 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(coloured, 0);
+    expect_display_given_back(vt);
 }
 
 // Each round moves every letter on by one, so all 1600 cells of the 20 rows differ from the round
@@ -158,10 +300,7 @@
 TEST(TextTerminalHost, ManyQuickChangesReachTheTerminalAsLittleMoreThanTheLastPicture) {
     Pty pty;
     ASSERT_TRUE(pty.opened());
-    {
-        console::TextTerminalHost host(pty.slave(), pty.slave());
-        EXPECT_EQ(console::run(host, busy_program), 0);
-    }
+    EXPECT_EQ(run_on(pty, busy_program), 0);
     const std::string output = pty.finish();
     // An empty ShownText makes render_text draw the whole screen, which gives the size of one
     // picture. Letters and blanks take one byte each in ASCII as in UTF-8.
@@ -197,10 +336,7 @@
     Pty pty;
     ASSERT_TRUE(pty.opened());
     pause_step = 0;
-    std::thread program([&] {
-        console::TextTerminalHost host(pty.slave(), pty.slave());
-        console::run(host, pausing_program);
-    });
+    std::thread program([&] { EXPECT_EQ(run_on(pty, pausing_program), 0); });
     EXPECT_TRUE(test_support::eventually([] { return pause_step == 1; }));
     pty.type("\x13"); // Ctrl+S
     // The key has reached the program's terminal before the program checks.
@@ -224,6 +360,38 @@
     // 16 characters and 8 more make 24; the 25th is a blank, so neither key was echoed behind the
     // text.
     EXPECT_EQ(vt.row_text(1).substr(0, 25), "shown while held then on ");
+    expect_display_given_back(vt);
+}
+
+// Written by the program's thread and read by the test once that thread has been joined.
+std::string key_read;
+
+void key_program() {
+    console::set_colour(15, 1);
+    console::clear_screen();
+    console::print_text("key:", false);
+    pause_step = 1; // the modes are set, so a key typed from now on is not dropped
+    test_support::eventually([] {
+        key_read = console::poll_key();
+        return !key_read.empty();
+    });
+    console::print_text(" done", false);
+}
+
+TEST(TextTerminalHost, AKeyTypedReachesTheProgramAndNotTheScreen) {
+    Pty pty;
+    ASSERT_TRUE(pty.opened());
+    pause_step = 0;
+    key_read.clear();
+    std::thread program([&] { EXPECT_EQ(run_on(pty, key_program), 0); });
+    EXPECT_TRUE(test_support::eventually([] { return pause_step == 1; }));
+    pty.type("q");
+    program.join();
+    EXPECT_EQ(key_read, "q");
+    VirtualTerminal vt(25, 80);
+    vt.feed(pty.finish());
+    EXPECT_EQ(vt.row_text(1).substr(0, 10), "key: done ");
+    expect_display_given_back(vt);
 }
 
 // Lays a full rule on row 9, puts the cursor two rows above it, then asks for row 26 of 25 to
@@ -240,15 +408,10 @@
 TEST(TextTerminalHost, AReportIsPrintedAtTheCursorAndChangesNoOtherCell) {
     Pty pty;
     ASSERT_TRUE(pty.opened());
-    setenv("LC_ALL", "C.UTF-8", 1);
-    // Has to be ready before run(), which keeps this thread until the prompt has been answered.
+    const Utf8Locale locale;
+    // Has to be ready before run_on(), which keeps this thread until the prompt has been answered.
     test_support::PromptAnswer answer(pty, "Hit any key");
-    int status;
-    {
-        console::TextTerminalHost host(pty.slave(), pty.slave());
-        status = console::run(host, failing_program);
-    }
-    unsetenv("LC_ALL");
+    const int status = run_on(pty, failing_program);
     answer.stop();
     const std::string output = pty.finish();
     EXPECT_EQ(status, 1);
@@ -280,6 +443,7 @@
 TEST(TextTerminalHost, CtrlZGivesTheTerminalBackAndRedrawsOnContinuing) {
     Pty pty;
     ASSERT_TRUE(pty.opened());
+    const termios before = pty.modes();
     const pid_t child = fork();
     if (child == 0) {
         // A process group of its own keeps the stop from reaching the test runner as well.
@@ -298,6 +462,7 @@
     termios stopped{};
     tcgetattr(pty.slave(), &stopped);
     EXPECT_NE(stopped.c_lflag & ECHO, 0u) << "echo is back while stopped";
+    expect_same_modes(stopped, before);
     // Taken while the child is stopped, this count splits the output into what came before and
     // after SIGCONT.
     const std::size_t before_continue = pty.received();
